The tests for load names that are too long for their place only look at one comparison slot and at the first load in the compared graph's legend. The second and third loads, and slots filled by a load pick, are not covered. Nor is a name that takes the place of another, where a shortened text or its hover could be left behind. Please hold all three slots and all three legend entries to the same checks as the first, including three long names side by side while the graph is resized, and cover replaced names in every place.

The gap is one of coverage. inComparisonSlot writes only into lblTarget1Info, and legendEntryOfLoadA looks only for text that starts with "168gr ". The graph source it relies on gives loads B and C the fixed short names "Soft Point" and "Match 175". If shortening failed for load B alone, every legend check would still pass.

The second gap is history. Each LongNames case puts one name into a fresh window set, so a place never goes from a long name to a short one. That transition is where a stale shortened text or a leftover hover would appear, and it is what a user does when switching from one load to another.

I want the same standard for the new cases, not a second, weaker set of assertions. The body of ShowTheStartOfTheNameWithinTheirPlace already says what a correct place looks like, but it is tied to GetParam. I turn that body into a free function, expectNameShown, which takes a Shown and the description. Its two length conditions then read description.size(), which equals the requested count because descriptionOf pads with leftJustified. No assertion is lost: 20 characters must appear whole and 300 must not.

For the slots I could use guessed object names for B and C, but control throws on a wrong name and I have only the first one confirmed. The comparison offers a better route. takeLoadPick accepts a slot number and a description, and comparedLoads returns the texts the graph reads. So inPickedSlot hands over a pick, checks that comparedLoads gives the whole name back for that slot, and then finds the QLineEdit holding that text. This also exercises the way My Loads and the library search fill a slot, which the existing setText does not.

Finding the edit is not quite enough, because the slots probably sit on tab pages and a page that has never been in front may not have its final size. bringForward therefore selects whichever QTabWidget page contains the edit, and changes no page if there is none. Changing a page can also move the keyboard focus into an edit, so it clears the focus afterwards. The measurement is meant for a slot being read, and the edited slot already has its own test.

The measuring code for a slot stays as it is and becomes slotShown, shared by the typed slot and the picked ones. It keeps its checks that text() is the whole description and that the cursor stands at position 0, so slots B and C inherit both. The main window's place gains the matching check that fieldText returns the whole description, since other windows read the load's name through that function.

For the legend, loadsNamed holds the three loads' figures once, and legendEntryOf derives what it searches for from them. For index 0 it looks for "168gr " and expects the entry to end in "\nVelocity: 2650fps BC: 0.462", the same strings as today. For index 1 it looks for "150gr " and "\nVelocity: 2820fps BC: 0.409", which nothing checks at present. The room is still a third of the legend's width less the weight, so the limit is equally strict for each load.

The Place table stores plain function pointers, so a lambda that captures a load number would not fit without changing that type. Making inGraphLegend and inPickedSlot templates on the index keeps the table as it is. I move the places into kPlaces because two suites now need the same list, and a place added later should not reach only one of them. The existing names such as ComparisonSlot and GraphLegend stay, so a test filter that uses them still matches.

The resize test should have three long names at once, as that is the hardest case for entries sharing one legend. At the opening width, at 1200 and at 700 it reads all three entries and checks the ellipsis, the width and the start of the name. It then compares lengths per load: more characters at 1200 than at first, fewer at 700. I do not call expectNameShown there, because its minimum of 10 non-blank characters was never promised for the narrow width.

One more legend case follows from the declared behaviour of comparedSeriesTitle: a description that begins with the weight is not given the weight again. With "168gr " in front of the 300-character description, the text after the leading weight must start with the description itself. A repeated weight would make it start with "168gr Federal", and the start check would fail.

Replaced names get their own suite, parametrised by place only, because a length parameter would have no use there. Each case shows 300, then 20, then 300 characters in the same windows and applies expectNameShown every time. The report and the graph take the name when they are shown, and calling show on a visible window does nothing, so the test hides both before each step. Hiding a window that was never shown is harmless, and the fixture's destructor already does it.

This sequence exposes a weakness in hoverText. In Qt, QToolTip::hideText only starts a short timer when a tip is visible, so the tip is still up when the next line runs. Take a box that has just shown the 300-character tip and now holds the 20-character name. With the present helper, isVisible is still true and text() is still the old description, so hoverText returns 300 characters where an empty string is correct. The test would blame the program for a fault of its own.

The remedy is to process events after hideText until the tip has gone, with a QDeadlineTimer of 5000 milliseconds so that a stuck tip cannot hang the run. In the same example the old tip disappears first, the help event for the short name shows nothing, and hoverText returns an empty string. When no tip is visible the loop does not run at all, so a first hover behaves as before.

What remains to be checked is a run on the offscreen platform, mainly that the picked slots have their final size after one round of processEvents, as the typed slot does. The slots are handled by one piece of code, so I expect B and C to match A. If one of them does not, that is exactly the difference these cases should reveal.

@@ -2,7 +2,9 @@
 // box, the report's heading, a comparison slot and the compared graph's legend show
 // the start of the name, shortened with "…" where the whole cannot fit, never more
 // than their place holds, and the whole name on hover; a name that fits is shown as
-// it is. The controls keep the whole name for the code that reads them.
+// it is. This holds for each of the three slots, for each of the three graphed loads
+// and where another name stood before. The controls keep the whole name for the code
+// that reads them.
 #include "OutputsFixture.h"
 
 #include "Controls.h"
@@ -15,6 +17,7 @@
 
 #include <QApplication>
 #include <QChart>
+#include <QDeadlineTimer>
 #include <QGraphicsScene>
 #include <QGraphicsTextItem>
 #include <QHelpEvent>
@@ -24,11 +27,15 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QStyleOptionFrame>
+#include <QTabWidget>
 #include <QTextDocument>
 #include <QToolTip>
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -75,6 +82,10 @@
 // The whole name a hover over `w` shows, or nothing.
 QString hoverText(QWidget* w) {
     QToolTip::hideText();
+    // A tip still up from an earlier hover goes a moment later, by a timer.
+    const QDeadlineTimer deadline(5000);
+    while (QToolTip::isVisible() && !deadline.hasExpired())
+        QApplication::processEvents();
     const QPoint inside = w->rect().center();
     QHelpEvent help(QEvent::ToolTip, inside, w->mapToGlobal(inside));
     QApplication::sendEvent(w, &help);
@@ -130,6 +141,7 @@
     static Shown inMainWindow(LongNameFixture& t, const QString& description) {
         t.showMain();
         t.mainLoadBox().setText(description);
+        EXPECT_EQ(t.main.fieldText(TfrmMainWindow::Field::LoadDescription), description);
         return t.label(t.mainLoadBox());
     }
 
@@ -146,6 +158,42 @@
         t.compare.show();
         auto& slot = *control<QLineEdit>(t.compare, "lblTarget1Info");
         slot.setText(description);
+        return slotShown(slot, description);
+    }
+
+    // A slot filled as My Loads and the library search fill it.
+    template <int Slot>
+    static Shown inPickedSlot(LongNameFixture& t, const QString& description) {
+        t.compare.show();
+        ComparedLoadPick pick;
+        pick.slot = Slot;
+        pick.description = description;
+        t.compare.takeLoadPick(pick);
+        EXPECT_EQ(t.compare.comparedLoads().loads[Slot].description, description);
+        QLineEdit& slot = t.editHolding(description);
+        t.bringForward(slot);
+        return slotShown(slot, description);
+    }
+
+    // The comparison's edit with this text.
+    QLineEdit& editHolding(const QString& text) const {
+        for (QLineEdit* edit : compare.findChildren<QLineEdit*>())
+            if (edit->text() == text)
+                return *edit;
+        throw std::logic_error("no edit of the comparison holds " + text.toStdString());
+    }
+
+    // Puts the tab page of the slot, if it is on one, in front; the slot is left to be
+    // read, not edited.
+    void bringForward(QLineEdit& slot) {
+        for (QTabWidget* tabs : compare.findChildren<QTabWidget*>())
+            for (int page = 0; page < tabs->count(); ++page)
+                if (tabs->widget(page)->isAncestorOf(&slot))
+                    tabs->setCurrentIndex(page);
+        slot.clearFocus();
+    }
+
+    static Shown slotShown(QLineEdit& slot, const QString& description) {
         QApplication::processEvents();
         EXPECT_EQ(slot.text(), description);
         // Clicked into, it shows the start too.
@@ -157,29 +205,40 @@
         return {shownText(slot, slot.text()), slot.font(), room.size(), false, &slot};
     }
 
-    // The legend entry of load A, whose weight leads its name.
+    // The compared loads of the graph, by these names.
+    static TfrmGraphTrajectory::ComparedLoads loadsNamed(const std::array<QString, 3>& names) {
+        return {{{{"168", "2650", "0.462", names[0], "G1"},
+                  {"150", "2820", "0.409", names[1], "G1"},
+                  {"175", "2600", "0.505", names[2], "G1"}}},
+                QStringLiteral("200")};
+    }
+
+    // The legend entry of one load, whose weight leads its name, beside two short names.
+    template <std::size_t Load>
     static Shown inGraphLegend(LongNameFixture& t, const QString& description) {
-        t.graph.setComparedLoadsSource([description] {
-            return TfrmGraphTrajectory::ComparedLoads{
-                {{{"168", "2650", "0.462", description, "G1"},
-                  {"150", "2820", "0.409", "Soft Point", "G1"},
-                  {"175", "2600", "0.505", "Match 175", "G1"}}},
-                QStringLiteral("200")};
-        });
+        std::array<QString, 3> names{{"Match 168", "Soft Point", "Match 175"}};
+        names[Load] = description;
+        t.openGraphOf(names);
+        return t.legendEntryOf(Load);
+    }
+
+    void openGraphOf(const std::array<QString, 3>& names) {
+        graph.setComparedLoadsSource([loads = loadsNamed(names)] { return loads; });
         ShotStore& st = store();
         st.sGraphRangeTriple = QStringLiteral("100");
         st.sGraphTypeTriple = QStringLiteral("Path");
-        t.graph.openForComparison(true, true, true);
-        QApplication::processEvents();
-        return t.legendEntryOfLoadA();
-    }
-
-    // What the legend shows of load A's name under its weight, checking that the
+        graph.openForComparison(true, true, true);
+        QApplication::processEvents();
+    }
+
+    // What the legend shows of a load's name after its weight, checking that the
     // figures line under it is shown whole.
-    Shown legendEntryOfLoadA() const {
+    Shown legendEntryOf(std::size_t index) const {
         QLegend& legend = *graph.chart()->legend();
-        const QString weight = QStringLiteral("168gr ");
-        const QString figures = QStringLiteral("\nVelocity: 2650fps BC: 0.462");
+        const TfrmGraphTrajectory::ComparedLoad load = loadsNamed({}).loads[index];
+        const QString weight = load.bulletWeight + QStringLiteral("gr ");
+        const QString figures = QStringLiteral("\nVelocity: %1fps BC: %2")
+                                    .arg(load.muzzleVelocity, load.ballisticCoefficient);
         QString entry;
         for (QGraphicsItem* item : graph.chart()->scene()->items())
             if (auto* text = dynamic_cast<QGraphicsTextItem*>(item); text && text->isVisible())
@@ -202,11 +261,9 @@
 using LongLegendName = LongNameFixture;
 using LongSlotName = LongNameFixture;
 
-TEST_P(LongNames, ShowTheStartOfTheNameWithinTheirPlace) {
-    const auto& [place, length] = GetParam();
-    const QString description = descriptionOf(length.characters);
-    const Shown shown = place.show(*this, description);
-    ASSERT_FALSE(HasFatalFailure());
+// That a place shows the whole name where it fits, and otherwise its start within the
+// place's room and the whole name on hover.
+void expectNameShown(const Shown& shown, const QString& description) {
     const QFontMetrics metrics(shown.font);
     SCOPED_TRACE(shown.text.toStdString());
 
@@ -221,10 +278,10 @@
         << shown.text.toStdString();
 
     // A name that fits is shown as it is, with no hover; the longest fits nowhere.
-    if (length.characters == 20) {
+    if (description.size() == 20) {
         EXPECT_EQ(shown.text, description);
     }
-    if (length.characters == 300) {
+    if (description.size() == 300) {
         EXPECT_NE(shown.text, description);
     }
     if (shown.text == description) {
@@ -240,24 +297,67 @@
     }
 }
 
-// A wider graph gives the name more room, a narrower one less; the figures stay (down
-// to the width where the figures of three loads alone fill the legend).
+TEST_P(LongNames, ShowTheStartOfTheNameWithinTheirPlace) {
+    const auto& [place, length] = GetParam();
+    const QString description = descriptionOf(length.characters);
+    const Shown shown = place.show(*this, description);
+    ASSERT_FALSE(HasFatalFailure());
+    expectNameShown(shown, description);
+}
+
+class ReplacedNames : public LongNameFixture, public ::testing::WithParamInterface<Place> {};
+
+// A short name after a long one is whole again and has no hover; a long one after that
+// is shortened anew.
+TEST_P(ReplacedNames, LeaveNothingBehindInTheirPlace) {
+    for (const int characters : {300, 20, 300}) {
+        SCOPED_TRACE(characters);
+        // The report and the graph take the name as they are shown.
+        report.hide();
+        graph.hide();
+        const QString description = descriptionOf(characters);
+        const Shown shown = GetParam().show(*this, description);
+        ASSERT_FALSE(HasFatalFailure());
+        expectNameShown(shown, description);
+    }
+}
+
+// Of three long names side by side each keeps to its share. A wider graph gives them
+// more room, a narrower one less; the figures stay (down to the width where the figures
+// of three loads alone fill the legend).
 TEST_F(LongLegendName, IsShortenedAnewWhenTheGraphIsResized) {
     const QString description = descriptionOf(300);
-    const Shown atFirst = inGraphLegend(*this, description);
-    std::vector<int> shownLengths{static_cast<int>(atFirst.text.size())};
+    openGraphOf({{description, description, description}});
+    std::array<std::vector<int>, 3> shownLengths;
+    const auto readEntries = [&] {
+        for (std::size_t load = 0; load < shownLengths.size(); ++load) {
+            SCOPED_TRACE(load);
+            const Shown shown = legendEntryOf(load);
+            EXPECT_TRUE(shown.text.endsWith(kEllipsis)) << shown.text.toStdString();
+            EXPECT_LE(QFontMetrics(shown.font).horizontalAdvance(shown.text), shown.room.width());
+            EXPECT_TRUE(
+                withoutBlanks(description).startsWith(withoutBlanks(shown.text.chopped(1))));
+            shownLengths[load].push_back(static_cast<int>(shown.text.size()));
+        }
+    };
+    readEntries();
     for (const int width : {1200, 700}) {
         SCOPED_TRACE(width);
         graph.resize(width, graph.height());
         QApplication::processEvents();
-        const Shown shown = legendEntryOfLoadA();
-        EXPECT_TRUE(shown.text.endsWith(kEllipsis)) << shown.text.toStdString();
-        EXPECT_LE(QFontMetrics(shown.font).horizontalAdvance(shown.text), shown.room.width());
-        EXPECT_TRUE(withoutBlanks(description).startsWith(withoutBlanks(shown.text.chopped(1))));
-        shownLengths.push_back(static_cast<int>(shown.text.size()));
-    }
-    EXPECT_GT(shownLengths[1], shownLengths[0]);
-    EXPECT_LT(shownLengths[2], shownLengths[0]);
+        readEntries();
+    }
+    for (const std::vector<int>& lengths : shownLengths) {
+        EXPECT_GT(lengths[1], lengths[0]);
+        EXPECT_LT(lengths[2], lengths[0]);
+    }
+}
+
+// A long name that begins with its load's weight is led by that weight once.
+TEST_F(LongLegendName, IsNotGivenItsWeightTwice) {
+    const QString description = descriptionOf(300);
+    openGraphOf({{QStringLiteral("168gr ") + description, "Soft Point", "Match 175"}});
+    expectNameShown(legendEntryOf(0), description);
 }
 
 // Being edited, a shortened slot is an ordinary edit: a key typed joins the whole
@@ -283,13 +383,25 @@
     EXPECT_TRUE(shownText(slot, slot.text()).endsWith(kEllipsis));
 }
 
+constexpr Place kPlaces[] = {
+    {"MainWindow", &LongNameFixture::inMainWindow},
+    {"ReportHeading", &LongNameFixture::inReportHeading},
+    {"ComparisonSlot", &LongNameFixture::inComparisonSlot},
+    {"PickedSlotA", &LongNameFixture::inPickedSlot<0>},
+    {"PickedSlotB", &LongNameFixture::inPickedSlot<1>},
+    {"PickedSlotC", &LongNameFixture::inPickedSlot<2>},
+    {"GraphLegend", &LongNameFixture::inGraphLegend<0>},
+    {"GraphLegendB", &LongNameFixture::inGraphLegend<1>},
+    {"GraphLegendC", &LongNameFixture::inGraphLegend<2>},
+};
+
+INSTANTIATE_TEST_SUITE_P(Everywhere, ReplacedNames, ::testing::ValuesIn(kPlaces),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(
     Everywhere, LongNames,
     ::testing::Combine(
-        ::testing::Values(Place{"MainWindow", &LongNameFixture::inMainWindow},
-                          Place{"ReportHeading", &LongNameFixture::inReportHeading},
-                          Place{"ComparisonSlot", &LongNameFixture::inComparisonSlot},
-                          Place{"GraphLegend", &LongNameFixture::inGraphLegend}),
+        ::testing::ValuesIn(kPlaces),
         ::testing::Values(Length{"Short", 20}, Length{"Medium", 66}, Length{"Long", 300})),
     [](const auto& info) {
         return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
